The controller repeats the same small sequences in several places. The options are put into force by the same two calls both at start and after a change. The dialogs for where batches run and for the user's commands each repeat the steps that open them and dispose of them. Nine connections in a row differ only in sender and signal, yet all tell the batch keeper that something changed. Copies like these can drift apart unnoticed. Please have each of these sequences written once, with behaviour, connection order and messages exactly as they are today.

Three sequences are repeated here, and each repetition carries a rule that has to hold in every copy. `connectMainWindow()` and `optionsChosen()` both call `views->setOptions(options)` and then `intake->setIncludeSubfolders(options.includeSubfolders)`. `chooseWhereBatchesRun()` and `chooseCommands()` both set `Qt::WA_DeleteOnClose`, connect `QDialog::accepted` and call `open()`. The block that feeds the batch keeper spells out nine connections which all end in `BatchKeeper::batchChanged`.

The options pair matters most. If a later option also has to reach the intake, someone may add the call in `optionsChosen()` and forget the one at start. The option would then work when it is ticked and be ignored after a restart, until the user touches the menu again. Nothing in the present lines would reveal that, because each place looks complete when read alone.

The dialogs have a subtler problem. The explanation of why the dialog lives on the heap, and why the accepted handler may still read it, stands only in `chooseWhereBatchesRun()`. `chooseCommands()` relies on the same deferred deletion without saying so. A third dialog copied from the second one would inherit the code without the reason for it, so the explanation belongs beside the one piece of code that depends on it.

For the keeper, the repetition is mostly noise. The receiver and the slot are identical nine times, and two connections wrap onto a second line because of them. What a reader wants to check is which changes count: four signals of the list model, the two popups, the two check boxes and the output folder button. That list should be the visible part, and the shared target should be stated once.

I put three helpers into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these helpers needs the controller's private state if it receives what it works on. `applyOptions()` takes the options, the views and the intake, `keepBatchOn()` takes the keeper, a sender and its signals, and `openDialog()` takes the dialog, a receiver and the handler.

`keepBatchOn()` has to be a template, since the signals have different pointer types: `QAbstractItemModel::dataChanged` has different parameters from `QCheckBox::toggled`. A parameter pack with a fold over the comma operator makes one connection per signal, from left to right. I considered a generic lambda inside `connectMainWindow()`, but an unqualified `connect` there names an overload set that also contains a non-static member, which invites trouble over capturing `this`. A free function calling `QObject::connect` avoids the question. I also avoid `signals` as a parameter name, because Qt normally defines it as a macro.

`openDialog()` is a template only in its handler. The dialog can be passed as a plain `QDialog *`, since the attribute, the `accepted` signal and `open()` all belong to that class or its bases. Each caller still creates its own dialog and captures the typed pointer, so `dialog->chosen()` and `dialog->afterEachFile()` remain ordinary calls on the concrete class. The controller stays the receiver, so the connection still ends if the controller is destroyed first.

Order needs care in two spots. At start, the menu shows the options before the views and the intake receive them, and `applyOptions()` takes the place of the last two calls in the same sequence. In `optionsChosen()` the options must be in force before `writeOptions()` runs, so that a failed write does not undo the user's choice for this session. The output folder connection must also stay after the intake's own handler, as its comment says, so I keep that call last in the block together with the comment.

Take a user who ticks the option for subfolders, so that `options.includeSubfolders` is true. Under the present lines, `optionsChosen()` passes the options to the views, passes true to the intake and then writes the file. With `applyOptions()`, the same two calls happen in the same order before the same write. If `writeOptions()` returns false, `reportUnsavedChoices()` is still called with `places.optionsFile`, and the intake already holds true.

For the keeper, suppose the auto-crop box goes from unticked to ticked. Today `cbCrop` emits `toggled(true)` and the direct connection calls `batchChanged()` once, dropping the argument. Through `keepBatchOn()` the pack holds one signal, so there is still one connection and one call. For the list model the pack holds four signals and produces four connections, so a `rowsInserted` still leads to a single `batchChanged()` from that connection.

Apart from the helpers, little has to move. The local variables `listModel` and `keeper` lose their purpose, because the model is named in one call and the keeper is passed by reference from its owner. The remark that the keeper pointer does not own anything goes with them. I include `QDialog` directly, since the helper now names that class in its own signature, even though another header probably brings it in already.

Tests should pin down behaviour rather than the helpers. One should change an option through the menu, add a folder with a subfolder, and then repeat this with a fresh controller reading the same options file, which exercises both uses of `applyOptions()`. Another should check that each of the nine sources leads to the batch being written. For the dialogs, it is worth checking that accepting stores the choice and that the dialog object is gone once the event loop has run. Existing tests probably cover parts of this already, and they should pass without any adjustment.

@@ -26,9 +26,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Puts the options into force, at the start as well as after a change: the views hold them for
+// the batch runs, the intake for the folders added from now on.
+void applyOptions(const Options &options, MainWindowViews &views, IntakeController &intake)
+{
+    views.setOptions(options);
+    intake.setIncludeSubfolders(options.includeSubfolders);
+}
+
+// Tells the keeper of a changed batch at each of these signals of the sender.
+template <typename Sender, typename... ChangeSignals>
+void keepBatchOn(BatchKeeper &keeper, const Sender *sender, ChangeSignals... changeSignals)
+{
+    (QObject::connect(sender, changeSignals, &keeper, &BatchKeeper::batchChanged), ...);
+}
+
+// Opens a dialog made with new and calls the handler once the user accepts it. open() returns at
+// once, so the dialog lives on the heap and deletes itself when closed. That deletion is deferred,
+// which lets the handler still read the choice from the dialog.
+template <typename Accepted>
+void openDialog(QDialog *dialog, const QObject *receiver, Accepted accepted)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, receiver, accepted);
+    dialog->open();
+}
+
+} // namespace
 
 // Connects the program's parts and steers them from start to exit. start() runs the startup steps,
 // which lead to openMainWindow(); that builds the window, wires the rest through
@@ -127,8 +158,7 @@
     // The options go to the menu, the views and the intake before optionsChanged is connected at
     // the end of this method, so loading them cannot lead to writing them back.
     menuBar.showOptions(options);
-    views->setOptions(options);
-    intake->setIncludeSubfolders(options.includeSubfolders);
+    applyOptions(options, *views, *intake);
 
     notifier = std::make_unique<DesktopNotifier>();
     sleepInhibitor = std::make_unique<SleepInhibitor>();
@@ -198,21 +228,15 @@
     connect(&menuBar, &MenuBar1::preferencesChanged, this, &ProgramController::savePreferences);
 
     // Every change of the list shows in its model; the choices that decide the outputs count too.
-    FileListModel *listModel = window->fileListModel();
-    // A plain pointer for the connections below; batchKeeper stays the owner.
-    BatchKeeper *keeper = batchKeeper.get();
-    connect(listModel, &QAbstractItemModel::modelReset, keeper, &BatchKeeper::batchChanged);
-    connect(listModel, &QAbstractItemModel::dataChanged, keeper, &BatchKeeper::batchChanged);
-    connect(listModel, &QAbstractItemModel::rowsInserted, keeper, &BatchKeeper::batchChanged);
-    connect(listModel, &QAbstractItemModel::rowsRemoved, keeper, &BatchKeeper::batchChanged);
-    connect(window->PopupMenuPreset, &QComboBox::currentIndexChanged, keeper,
-            &BatchKeeper::batchChanged);
-    connect(window->PopupMenuEXT, &QComboBox::currentIndexChanged, keeper,
-            &BatchKeeper::batchChanged);
-    connect(window->cbSaveInSource, &QCheckBox::toggled, keeper, &BatchKeeper::batchChanged);
-    connect(window->cbCrop, &QCheckBox::toggled, keeper, &BatchKeeper::batchChanged);
+    keepBatchOn(*batchKeeper, window->fileListModel(), &QAbstractItemModel::modelReset,
+                &QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved);
+    keepBatchOn(*batchKeeper, window->PopupMenuPreset, &QComboBox::currentIndexChanged);
+    keepBatchOn(*batchKeeper, window->PopupMenuEXT, &QComboBox::currentIndexChanged);
+    keepBatchOn(*batchKeeper, window->cbSaveInSource, &QCheckBox::toggled);
+    keepBatchOn(*batchKeeper, window->cbCrop, &QCheckBox::toggled);
     // Connected after intake's own handler, which asks for the folder before this runs.
-    connect(window.get(), &Window1::outputFolderButtonPressed, keeper, &BatchKeeper::batchChanged);
+    keepBatchOn(*batchKeeper, window.get(), &Window1::outputFolderButtonPressed);
     connect(&menuBar, &MenuBar1::importPresetsTriggered, this, &ProgramController::importPresets);
     connect(&presetSupply, &PresetSupply::catalogueChanged, window.get(),
             &Window1::buildPopSetPreset);
@@ -473,11 +497,8 @@
 
 void ProgramController::chooseWhereBatchesRun()
 {
-    // open() returns at once, so the dialog lives on the heap and deletes itself when closed. That
-    // deletion is deferred, which lets the accepted handler still read the choice.
     auto *dialog = new RunPlaceDialog(chosenPlace, *fileDialogs, window.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    openDialog(dialog, this, [this, dialog] {
         // Takes effect for the next batch even if writing the file fails; the message then
         // concerns only later program starts.
         chosenPlace = dialog->chosen();
@@ -485,7 +506,6 @@
             messagePresenter.showMessage(tr("Could not save the choice of where batches run in %1.")
                                              .arg(places.runPlaceFile));
     });
-    dialog->open();
 }
 
 void ProgramController::chooseCommands()
@@ -493,8 +513,7 @@
     const Options shown = menuBar.shownOptions();
     auto *dialog =
         new CommandsDialog(shown.afterEachFile, shown.afterBatch, *fileDialogs, window.get());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    openDialog(dialog, this, [this, dialog] {
         // Read again instead of using the copy from when the dialog opened, so that other options
         // changed in the meantime are kept.
         Options options = menuBar.shownOptions();
@@ -504,15 +523,13 @@
         // Applies and saves the two commands by the same path as a change made in the menu.
         optionsChosen(options);
     });
-    dialog->open();
 }
 
 void ProgramController::optionsChosen(const Options &options)
 {
     // Applied before the file is written, so that the options hold for this session even when
     // saving fails.
-    views->setOptions(options);
-    intake->setIncludeSubfolders(options.includeSubfolders);
+    applyOptions(options, *views, *intake);
     if (!writeOptions(places.optionsFile, options))
         reportUnsavedChoices(places.optionsFile);
 }
